The clip player tests accept a frame as soon as it matches the expected number. When the expected frame is already on show, the player gets a single call before the check, although the next frame may not have been read yet. A player that moves on too early can therefore pass. Two checks, on the next due time and on the clip having stopped at its end, also depend on how far the background reader has got. These tests should hold a frame to its full time and give the same verdict whatever the reader's speed.

The weak point is the helper `Expect`. It loops while `GetFrame().pixels[0]` differs from the wanted frame, calls `Advance` once more when the loop is over, and then compares. That suits a frame that still has to arrive. It does not suit a frame that is already on show, because the loop body never runs and the player gets exactly one `Advance` before the verdict.

One call is not enough because the frames come from another thread. `ClipReader` reads up to three frames ahead on a thread of its own, and the player can only show what that thread has delivered. If the next frame has not been delivered at the moment of that single `Advance`, even a player that wanted to show it too early has nothing to show. The check passes and proves nothing.

Take a faulty player that shows frame 1 a little before 0.25 s, and ask for frame 0 at 0.2499 s. Under the present helper, pixel 0 already matches, the loop is skipped, `Advance` runs once, and if frame 1 is still being read the result is 0 and the check passes. With the stricter helper, the player keeps getting `Advance` at 0.2499 until the source has moved past frame 1, and for a short while after that. The faulty player then shows 1 and the comparison fails.

The same dependence affects two checks in the first player test. After frame 5 is seen at 1.3 s, the test asks `GetNextTime` at once and asserts that there is an answer. The class promises nothing in cases where the caller has to wait for `onChange`, and that probably includes the moment when frame 6 is not there yet. A correct player could then fail on a slow machine.

The check for the end at 200 s is similar. `Expect` is satisfied when frame 9 is on show, but the player probably learns that the clip is over only when the reader has tried to read once more and got `false`. `isPlaying` is examined right after that, so here too the outcome may hang on which thread is faster.

To know how far the reader has got, I need the position of `NumberedSource`, which today is a private integer touched by the reading thread. I turn it into an atomic that the fixture shares. It has to be held by a `shared_ptr` and not by a plain reference, because `ClipReader` may leave a thread that reads a stream alone when the player is destroyed. That thread must still have valid memory to write to.

`Read` publishes the new position only after the frame's pixel is written. A position greater than n + 1 therefore means that the source has finished frame n + 1, or, for n = 9, that it has made the attempt which finds the end. With frame 0 on show, for example, the helper waits until the position is at least 2. `Seek` sets the same atomic, so the position goes back when the clip does.

The source being done is not quite the same as the player being able to take the frame, since the reader still has to hand it over. For that reason the helper goes on calling `Advance` at the same time for another five milliseconds and stops early if the frame changes. I considered using only such a pause, without the position. It would be shorter, but it would say nothing about a reader thread that happened not to run during those milliseconds.

Repeating `Advance` with one and the same time is safe for a correct player. What is due depends on the time passed in, and the present loop already repeats the call in this way while it waits. `CountShown` still runs once, after all the waiting, so the figures for shown and dropped frames keep their meaning.

All the waits go through one function, `AdvanceUntil`. It calls `Advance` first, then tests a condition, and gives up after five real seconds, the limit that the helper has now. It returns whether the condition came true. For the next due time and for the end of the clip I wait explicitly for the fact in question and assert that it came, and the existing assertions stay behind those waits.

In `Expect` itself I do not assert that the reader got ahead. If it never did, the wait would run out and the frame would still be compared, which is no weaker than today. The result would only be slow, and a reader that stalls should show up when the following frame fails to arrive.

The helper now needs the position of the current source, so `Play` and `Expect` cannot remain static. `Play` makes a fresh position for every player, and `Expect` refers to the latest one. That works as long as a test uses one player at a time, which I state in the comment on the member. The calls in the test bodies keep their form, since a test body is a member of a class derived from the fixture.

With a helper that can judge whether a frame stays, it makes sense to check that for the whole clip. I add a test that visits each of the ten frames at n / 4 seconds and again 0.2499 seconds later, for a file and for a stream. Frame 3, for instance, must be there at 0.75 and at 0.9999. At the end ten frames must count as shown and none as dropped, because no frame was late.

The looping clip gets one more moment. It is checked at 2.25 s for frame 9 and at 2.5 s for frame 0, but nothing between the two says that the last frame keeps its full quarter second. Asking for frame 9 at 2.4999 s covers that, and it is where an early restart would show, because the reader has already found the end by then.

The cost is some real time. Each `Expect` takes at least about five milliseconds more, and somewhat longer where the system's sleep is coarse. With the number of calls in these tests that should stay at a few seconds at the very most, which I find acceptable for checks that no longer depend on thread timing to catch an early frame.

@@ -1,8 +1,12 @@
 // The viewer without its window and without a device.
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -125,10 +129,16 @@
     EXPECT_THAT(album.Get(3).failure, testing::HasSubstr("missing.png"));
 }
 
-// Ten frames, each with its number for a pixel.
+// The number of the frame that a source reads next; any thread may look at it. Shared, because the
+// thread that reads a stream can outlive the player.
+using SharedPosition = std::shared_ptr<std::atomic<std::uint64_t>>;
+
+// Ten frames, each with its number for a pixel. Keeps its position in `next`.
 class NumberedSource : public FrameSource {
 public:
-    explicit NumberedSource(bool isFile) : m_isFile(isFile) {
+    NumberedSource(bool isFile, SharedPosition next)
+        : m_isFile(isFile),
+          m_next(std::move(next)) {
         if (isFile) {
             m_count = kCount;
         }
@@ -137,51 +147,96 @@
     // Writes frame m_next as the red value and returns true for frames 0 to 9; the read after
     // frame 9 still writes a frame, numbered 10, but returns false.
     bool Read(ClipFrame& frame) override {
-        static_cast<Image&>(frame) = MakePlain(1, 1, {static_cast<unsigned>(m_next), 0, 0, 255});
-        return m_next++ < kCount;
+        const std::uint64_t number = *m_next;
+        static_cast<Image&>(frame) = MakePlain(1, 1, {static_cast<unsigned>(number), 0, 0, 255});
+        // Moves on only when the frame is complete, so who sees the new position knows that it is.
+        *m_next = number + 1;
+        return number < kCount;
     }
     bool CanSeek() const override { return m_isFile; }
     // Clamps to the last frame, so Seek(20) lands on 9 and returns 9.
     std::uint64_t Seek(std::uint64_t frame) override {
-        return m_next = std::min<std::uint64_t>(frame, kCount - 1);
+        return *m_next = std::min<std::uint64_t>(frame, kCount - 1);
     }
 
     static constexpr std::uint64_t kCount = 10;
 
 private:
     bool m_isFile;
-    std::uint64_t m_next = 0;
+    SharedPosition m_next;
 };
 
 class ClipPlayerTest : public testing::Test {
 protected:
     // The timings below show frame n due at n / 4 seconds of the player's clock.
-    static std::unique_ptr<ClipPlayer> Play(bool isFile, bool isLoop = false) {
-        auto player = std::make_unique<ClipPlayer>(std::make_unique<NumberedSource>(isFile), "clip",
-                                                   ClipSetting{{4, 1}, isLoop}, [] {});
+    std::unique_ptr<ClipPlayer> Play(bool isFile, bool isLoop = false) {
+        m_next = std::make_shared<std::atomic<std::uint64_t>>(0U);
+        auto player =
+            std::make_unique<ClipPlayer>(std::make_unique<NumberedSource>(isFile, m_next), "clip",
+                                         ClipSetting{{4, 1}, isLoop}, [] {});
         player->CountShown();
         return player;
     }
-    // Has the player reach this frame at that time, in seconds, as soon as it is read, and be seen.
-    static void Expect(ClipPlayer& player, double seconds, unsigned frame) {
+    // Advances to that time, in seconds, once at least and then until the condition is met. Answers
+    // whether it was.
+    template <class Condition>
+    static bool AdvanceUntil(ClipPlayer& player, double seconds, const Condition& isMet) {
         using namespace std::chrono;
         // A time point on the player's own clock; it does not follow real time.
         const auto now = ClipPlayer::Clock::time_point() +
                          duration_cast<ClipPlayer::Clock::duration>(duration<double>(seconds));
-        // The frame can arrive after the call, so Advance is repeated with the same time, pausing
-        // a real millisecond, for up to five real seconds.
+        // What is waited for can arrive after the call, so Advance is repeated with the same time,
+        // pausing a real millisecond, for up to five real seconds.
         const auto end = steady_clock::now() + std::chrono::seconds(5);
-        while (player.GetFrame().pixels[0] != frame && steady_clock::now() < end) {
+        player.Advance(now);
+        while (!isMet()) {
+            if (steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
             player.Advance(now);
-            std::this_thread::sleep_for(milliseconds(1));
         }
-        player.Advance(now);
+        return true;
+    }
+    // Has the player reach this frame at that time, in seconds, as soon as it is read, stay there
+    // although the next one is read as well, and be seen.
+    void Expect(ClipPlayer& player, double seconds, unsigned frame) const {
+        using std::chrono::steady_clock;
+        const auto isShown = [&] { return player.GetFrame().pixels[0] == frame; };
+        AdvanceUntil(player, seconds, isShown);
+        // The next frame can come too early only when it has been read, so the source has to be
+        // past it first; behind frame 9 it is then past the end.
+        AdvanceUntil(player, seconds, [&] { return !isShown() || *m_next > frame + 1; });
+        // The reader still has to hand over what the source gave.
+        const auto end = steady_clock::now() + kHandOver;
+        AdvanceUntil(player, seconds, [&] { return !isShown() || steady_clock::now() >= end; });
         player.CountShown();
         EXPECT_EQ(player.GetFrame().pixels[0], frame) << "after " << seconds << " s";
         // The state's frame count is one past the frame shown.
         EXPECT_EQ(player.GetState().frame, frame + 1);
     }
+
+private:
+    static constexpr std::chrono::milliseconds kHandOver{5};
+
+    SharedPosition m_next; // of the player made last; a test uses one at a time
 };
+
+TEST_F(ClipPlayerTest, AFrameStaysUntilTheNextIsDue) {
+    for (const bool isFile : {true, false}) {
+        SCOPED_TRACE(isFile);
+        const auto player = Play(isFile);
+        for (unsigned frame = 0; frame < NumberedSource::kCount; ++frame) {
+            // Frame 3, for example, is there at 0.75 s and still at 0.9999 s.
+            const double begin = frame / 4.0;
+            Expect(*player, begin, frame);
+            Expect(*player, begin + 0.2499, frame);
+        }
+        // Each frame counts once, however often it was looked at, and none was late.
+        EXPECT_EQ(player->GetState().shown, NumberedSource::kCount);
+        EXPECT_EQ(player->GetState().dropped, 0U);
+    }
+}
 
 TEST_F(ClipPlayerTest, AFrameIsSeenAtItsTimeOrGivesWayToTheNext) {
     const auto player = Play(true);
@@ -193,6 +248,9 @@
     Expect(*player, 1.3, 5);
     EXPECT_EQ(player->GetState().shown, 3U);
     EXPECT_EQ(player->GetState().dropped, 3U);
+    // Frame 6 may have to be read before its time is told.
+    const auto hasNext = [&] { return player->GetNextTime({}).has_value(); };
+    ASSERT_TRUE(AdvanceUntil(*player, 1.3, hasNext));
     const auto next = player->GetNextTime({});
     ASSERT_TRUE(next);
     EXPECT_EQ(next->time_since_epoch(), std::chrono::milliseconds(1500));
@@ -210,6 +268,9 @@
     player->CountUnseen();
     Expect(*player, 200.0, 9);
     EXPECT_EQ(player->GetState().dropped, 3U);
+    // The end may be found only after frame 9 is seen.
+    const auto hasStopped = [&] { return !player->GetState().isPlaying; };
+    EXPECT_TRUE(AdvanceUntil(*player, 200.0, hasStopped));
     EXPECT_FALSE(player->GetState().isPlaying); // it stays
     player->Apply(ClipAction::TogglePlaying);
     // Playing from the end starts again at frame 0.
@@ -246,6 +307,7 @@
     Expect(*player, 0.0, 0);
     // Looping, frame 9 is due at 2.25 s and the time of frame 10, 2.5 s, shows frame 0 again.
     Expect(*player, 2.25, 9);
+    Expect(*player, 2.4999, 9); // the last frame has its full time too
     Expect(*player, 2.5, 0); // from now on
     Expect(*player, 2.75, 1);
 }
